A statement that has earned its place in the cache and is later evicted can be treated as a brand-new text when it next runs, so it is prepared twice more before it is cached again. An evicted text should be cached again on its next run if that comes reasonably soon. Repeated texts should also stay remembered longer than one-off ones, even if one-off texts are then forgotten somewhat sooner.

Keep only caches a statement whose hash SeenBefore already knows. SeenBefore holds 32 hashes in a ring and overwrites them strictly in the order in which they were first stored. A hit returns true and leaves the hash where it is. A text that has been cached for a long time can therefore lose its hash to a run of one-off texts, which costs nothing while the statement is cached. Once Keep finalizes that statement to make room for another, though, no trace of the text is left, and its next run counts as a first run.

The natural moment to fix this is the eviction itself. When target->Stmt is not null, the slot still holds the Sql8Hash of the old text, so I can pass that hash to SeenBefore right after finalize. It has to happen before the move assignment, which replaces Sql8Hash with the value from entry. It also has to come after the copy of sql8, because a failed allocation leaves the old statement in its slot and nothing has been evicted. The return value of SeenBefore has no use here, so I discard it explicitly with a cast to void.

That call alone is not enough. If the evicted hash is still in the ring but sits in the oldest place, SeenBefore finds it, changes nothing, and the next new text overwrites it. So a hit should also move the hash to the newest place. A separate list of evicted hashes would avoid touching the ring, but it needs new state in the class, and the ring already answers the same question. Storing the hash a second time at NextSeen_ would be simpler than moving it, but duplicates would then use up places meant for other texts.

Take a full ring with hashes h0 to h31 in places 0 to 31 and NextSeen_ at 0. Today, seeing h0 again changes nothing, and a new hash h32 overwrites h0. With the move, h1 to h31 shift to places 0 to 30, h0 goes to place 31, and h32 overwrites h1 instead. For an evicted text A whose hash is long gone, the next Keep today gets false from SeenBefore and discards the statement. With the new behaviour it gets true and goes on to look for a slot, unless 32 other hashes have been stored since the eviction.

The shift must also work before the ring is full. NextSeen_ is always the place after the newest hash, so walking forward until NextSeen_ is reached is correct in both states, and a hash that is already the newest moves nowhere. The price is that an evicted hash missing from the ring takes one place, so a text that has run once can be forgotten a little earlier. The comment about the 33rd new hash overwriting the first no longer holds and needs new wording. A test should push a cached text's hash out with one-off texts, evict the text, keep it once more and expect Take to find it. A second test should repeat the oldest of 32 remembered texts, add one new text and check that the repeated one is still remembered.

@@ -59,7 +59,12 @@
     // Copied before the old statement is finalized, so a failed allocation leaves the slot as it
     // was.
     std::string text(sql8);
-    if (target->Stmt != nullptr) Api_.finalize(target->Stmt);
+    if (target->Stmt != nullptr) {
+      Api_.finalize(target->Stmt);
+      // The evicted text has shown that it comes back: it is remembered as just seen, so its next
+      // run caches it again. Done before the move below replaces the slot's hash.
+      static_cast<void>(SeenBefore(target->Sql8Hash));
+    }
     *target = std::move(entry);
     target->Sql8 = std::move(text);
   } catch (const std::bad_alloc&) {  // no room for the text: the statement is not kept
@@ -75,10 +80,21 @@
 
 bool TSQLiteStatementCache::SeenBefore(std::size_t hash) noexcept {
   for (std::size_t i = 0; i < SeenCount_; ++i) {
-    if (SeenHashes_[i] == hash) return true;
+    if (SeenHashes_[i] != hash) continue;
+    // Seen again: the hash moves to the newest place and those stored after it move back by one,
+    // so the places stay in the order in which the texts were last seen. NextSeen_ always follows
+    // the newest place, whether or not all places are filled.
+    std::size_t place = i;
+    for (std::size_t next = (place + 1) % kSeenCapacity; next != NextSeen_;
+         next = (next + 1) % kSeenCapacity) {
+      SeenHashes_[place] = SeenHashes_[next];
+      place = next;
+    }
+    SeenHashes_[place] = hash;
+    return true;
   }
   SeenHashes_[NextSeen_] = hash;
-  // With 32 places, the 33rd new hash overwrites the first.
+  // Once all 32 places are filled, a new hash overwrites the one seen longest ago.
   NextSeen_ = (NextSeen_ + 1) % kSeenCapacity;
   if (SeenCount_ < kSeenCapacity) ++SeenCount_;
   return false;
